When the AccurateRip service replies with an HTTP error, the reason for an unchecked track is often just a bare number, such as "the service answered 429". Most users cannot tell from that what to do. For refusals, rate limiting, gateway or request timeouts, and networks that want a login first, the reason should say so in plain words. Other statuses should keep today's text.

Any status other than 200 that reaches the `reply.Status != 200` branch gets the same sentence, "the service answered %1", with the number filled in. That string becomes `answer.Why`, and a failed answer's reason ends up in the verdict text in the form "not checked (why)". The number is exact, but it does not separate situations that call for different reactions. A 429 means trying again later, a 511 means logging in to the hotspot, and a 403 means that waiting will probably not help.

I put the wording into a file-local function, `ReasonOf`, which maps a status to a sentence, and the branch calls it. A switch inside the branch would also work, but it would bury the control flow of `AnswerOf` under a table of texts. Adding new kinds to `ArAnswer` is the other route. That changes the header and every consumer of the kind, although the outcome is still the same: there is no answer to judge by. Only the explanation differs, so `Why` is the right place for it.

The groups follow what the codes mean. 401 and 403 are refusals, and I keep the number there because two codes share the sentence. 407 and 511 come from a proxy or a hotspot on the way rather than from the service, so the text speaks of the network. 408 and 504 are timeouts reported by a server. 429 is rate limiting, which I word as the service being busy. `WebReply::Failure::Busy` is documented for a server that asks us to come back later, but `WebService` describes that handling only for 503, so a 429 probably arrives here as an ordinary answered reply.

With a status of 429, the present code sets `Why` to "the service answered 429"; with the change it is "the service is busy". With 403, "the service answered 403" becomes "the service refused the request: 403". A 500 falls to the default case and still gives "the service answered 500". The same holds for a 503 if one ever gets this far. I leave it in the default case on purpose, because the web layer already has its own rule for that status.

`Result` is not touched in this branch, so these replies remain failures and only their text changes. The function takes just the status and ignores the body, since an error page is of no use in a one-line reason. A test should feed `AnswerOf` one reply for each of the seven named statuses and compare `Why`, and also check that 500 keeps its old sentence. It should confirm that `Result` is still `Failed` for all of them, so that a refusal can never pass for a disc missing from the database. It is also worth checking that nothing compares `Why` against the old text for one of the seven statuses; `CopyVerifier` takes the verdict as a whole, so that is probably not the case.

@@ -7,6 +7,32 @@
 #include "verify/ArLookup.h"
 
 namespace verify {
+
+namespace {
+
+// Why an error status leaves the disc unchecked, in words that tell the user what to do about
+// it. A status without words of its own is given by its number.
+QString ReasonOf(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("the service refused the request: %1").arg(status);
+    case 407:
+    case 511:
+        // These come from a proxy or a hotspot on the way, not from the service.
+        return QStringLiteral("the network asks for a login");
+    case 408:
+    case 504:
+        return QStringLiteral("no answer in time");
+    case 429:
+        // Too many requests: the service wants us back later.
+        return QStringLiteral("the service is busy");
+    default:
+        return QStringLiteral("the service answered %1").arg(status);
+    }
+}
+
+} // namespace
 
 ArVerdict ArAnswer::Verdict(const ArDiscIds& ids, int track, quint32 v1, quint32 v2) const {
     switch (Result) {
@@ -58,7 +84,7 @@
         return answer;
     }
     if (reply.Status != 200) {
-        answer.Why = QStringLiteral("the service answered %1").arg(reply.Status);
+        answer.Why = ReasonOf(reply.Status);
         return answer;
     }
     QString error;
